Ray casts and box sweeps each carry their own copy of the same rules: which objects are worth testing, which hit per collider is kept, and how a hit's normal, point and distance are filled in. The minimum box size is likewise written twice, as is the step that hands back the first hit. A correction made to one copy can easily miss the other, and rays and boxes would then disagree about the same scene. State each of these rules once and have the queries share them. Results, signatures and defaults must stay as they are.

RayCollector and SweepCollector derive from different Bullet callbacks, but most of what they do is the same. Both override needsCollision with the same five statements: fetch the PhysicsBody behind the proxy, refuse the object if there is none, ask Accepts about fixedCollider for a Fixed body, and let everything else through. The explanation of that test stands only above the ray version, so a reader of the sweep has to find it elsewhere or guess.

The second copy is in addSingleResult. Once a collider is accepted, both versions look it up in the map, compare distances, build a RaycastHit, set collider and rigidbody, turn the normal into world space if normalInWorldSpace is false, normalise it, and store point and distance. They differ only in where the inputs come from. The ray takes its point from from.lerp(to, r.m_hitFraction) and its distance from the ray's length. The sweep takes r.m_hitPointLocal and multiplies the fraction by its length field.

Two smaller rules are repeated as well. The clamp that makes half extents positive and at least 1e-4 is written out in Overlaps and again in BoxCastAll. Raycast and BoxCast both end with the same three statements, which return false for an empty list and otherwise copy the front hit and return true.

None of this is wrong today, because the copies agree. The risk is drift. If someone adjusts how a Fixed body is filtered, or how the normal is rotated, and changes only one collector, a ray and a box aimed at the same wall begin to give different answers. The clamp is more delicate still: the box tested for starting contact and the box that is swept should be the same size, and at present only two matching expressions ensure that.

I want one free function per rule, next to the other small helpers in the anonymous namespace. MayHit holds the proxy test, KeepNearest holds the comparison and the filling of a hit, BoxExtents holds the clamp, and TakeFront holds the single-hit ending. The collectors then contain only what really belongs to a ray or to a sweep.

The obvious alternative is a common base class for the two collectors. It would have to be a template over the Bullet callback, since one derives from RayResultCallback and the other from ConvexResultCallback, and the derived code would need qualified access to members such as m_closestHitFraction. That is more machinery than two shared functions call for. Plain functions that take mask and hitTriggers also match the way Accepts already works.

KeepNearest takes the distance and the point ready-made instead of a fraction. If it took a fraction, it would need to know whether it serves a ray or a sweep, and that is exactly the difference that should stay in the collectors. As a consequence, the ray computes its lerp for every accepted hit, including one that turns out to be farther than the stored hit. That is a few multiplications, so I accept it. The rotation and normalising of the normal still happen only for a hit that is kept.

The comparison needs some care. Today a hit is stored when the collider has no entry or when its distance is less than the stored one. I turn that into an early return, and I write the condition as the exact negation, !(distance < it->second.distance), rather than with a greater-or-equal test. The two forms differ when a distance is NaN: the present code keeps the existing entry in that case, and the negated form does too. At equal distance the earlier entry stays, also as today.

Take a ray 10 units long that meets one mesh at fractions 0.6 and 0.3, reported in that order. Under the present lines the first hit is stored with distance 6, and the second computes 3, which is less than 6, so it replaces the first. Under the new lines KeepNearest receives 6 and then 3, and the entry again ends at 3. If the order is reversed, 3 is stored first and 6 is turned away, in both versions.

For the sweep, consider a collider that the box already touches at its start, with a sweep length of 8. The map holds that collider at distance 0. If Bullet reports it again at fraction 0.25, the distance is 2, which is not less than 0, so the entry is left alone. The new call passes the caller's map as *hits, so the same comparison protects the same entry. The comment about touched colliders stays beside the call, because it explains a matter of the sweep and not of KeepNearest.

The box clamp turns half extents (1, 0, -2) into (1, 0.0001, 2). Overlaps and BoxCastAll both arrive at those values now, and both arrive at them through BoxExtents afterwards. I return only the vector and not a finished btBoxShape, because BoxCastAll clears the margin on its shape. A shared factory would either hide that difference or need a parameter for it.

Control of Bullet's search stays in the collectors. The ray still sets m_collisionObject after a hit and still decides there whether to shorten the ray, while the sweep still returns m_closestHitFraction unchanged. Moving those lines into KeepNearest would mix two concerns, and a mistake there could make RaycastAll lose colliders. The Accepts checks also stay where they are, since each returns its callback's own fraction when it refuses a hit.

For callers nothing changes. Player sets baseOffset from hit.distance after a downward ray of length 0.2, and the distance expression for rays is the same one as before, merely evaluated once. TakeFront leaves hit untouched on a miss, so a caller that reuses its RaycastHit still finds the old contents there. SCCameraCoverTransparent reads the list from BoxCastAll, whose entries are filled from the same inputs.

The existing physics tests already cover rays with layer masks and lengths, as well as box casts that start near their targets, so they should pass unaltered. If I were to add cases, I would pin the places where the shared code serves both queries: a ray and a box sweep against the same rotated fixed collider should report the same world normal, and a collider touched at the start should keep distance 0 when the sweep meets it again. A box with one zero half extent should also find the same touching collider through OverlapBox and BoxCastAll.

@@ -44,6 +44,47 @@
     return info && info->m_shapePart == -1 ? info->m_triangleIndex : -1;
 }
 
+// Replaces Bullet's own group and mask test for rays and sweeps. Objects without a PhysicsBody are
+// skipped, and fixed scenery is filtered here, before the costlier shape test.
+bool MayHit(const btBroadphaseProxy* proxy, LayerMask mask, bool hitTriggers) {
+    auto* object = static_cast<const btCollisionObject*>(proxy->m_clientObject);
+    PhysicsBody* b = PhysicsWorldAccess::BodyOf(object);
+    if (!b) return false;
+    if (b->kind == PhysicsBody::Kind::Fixed) return Accepts(b->fixedCollider, mask, hitTriggers);
+    return true;   // a body's parts may lie on different layers: sorted out per hit
+}
+
+// Stores an accepted ray or sweep hit. A mesh or a body's collider can report several hits, of
+// which the nearest stays; at equal distance the earlier one does.
+void KeepNearest(std::map<Collider*, RaycastHit>& hits, Collider* c, const btCollisionObject* object,
+                 const btVector3& normal, bool normalInWorldSpace, const btVector3& point, float distance) {
+    auto it = hits.find(c);
+    if (it != hits.end() && !(distance < it->second.distance)) return;
+    RaycastHit hit;
+    hit.collider = c;
+    hit.rigidbody = PhysicsWorldAccess::RigidbodyOf(object);
+    // Bullet may give the normal in the object's space; only then is it turned by the object's
+    // rotation.
+    btVector3 worldNormal = normalInWorldSpace ? normal : object->getWorldTransform().getBasis() * normal;
+    hit.normal = glm::normalize(ToGlm(worldNormal));
+    hit.point = ToGlm(point);
+    hit.distance = distance;
+    hits[c] = hit;
+}
+
+// Bullet gets no negative or zero extents: half extents (1, 0, -2) become (1, 0.0001, 2).
+btVector3 BoxExtents(const glm::vec3& halfExtents) {
+    return ToBt(glm::max(glm::abs(halfExtents), glm::vec3(1e-4f)));
+}
+
+// Ends a single-hit query: hands out the first of the sorted hits, or leaves hit alone if there is
+// none.
+bool TakeFront(const std::vector<RaycastHit>& hits, RaycastHit& hit) {
+    if (hits.empty()) return false;
+    hit = hits.front();
+    return true;
+}
+
 // Every accepted hit, the nearest per collider.
 struct RayCollector : btCollisionWorld::RayResultCallback {
     // The ends are kept to turn Bullet's hit fractions back into points and distances.
@@ -60,15 +101,7 @@
         m_flags |= btTriangleRaycastCallback::kF_FilterBackfaces;
     }
 
-    // Replaces Bullet's own group and mask test. Objects without a PhysicsBody are skipped, and
-    // fixed scenery is filtered here, before the costlier shape test.
-    bool needsCollision(btBroadphaseProxy* proxy) const override {
-        auto* object = static_cast<const btCollisionObject*>(proxy->m_clientObject);
-        PhysicsBody* b = PhysicsWorldAccess::BodyOf(object);
-        if (!b) return false;
-        if (b->kind == PhysicsBody::Kind::Fixed) return Accepts(b->fixedCollider, mask, hitTriggers);
-        return true;   // a body's parts may lie on different layers: sorted out per hit
-    }
+    bool needsCollision(btBroadphaseProxy* proxy) const override { return MayHit(proxy, mask, hitTriggers); }
 
     btScalar addSingleResult(btCollisionWorld::LocalRayResult& r, bool normalInWorldSpace) override {
         Collider* c = PhysicsWorldAccess::ColliderOf(r.m_collisionObject, ChildIndex(r.m_localShapeInfo));
@@ -76,22 +109,10 @@
         // what lies behind it.
         if (!Accepts(c, mask, hitTriggers)) return m_closestHitFraction;
         float fraction = float(r.m_hitFraction);
-        auto it = hits.find(c);
-        // A mesh or a body's collider can report several hits, of which the nearest stays. On a
-        // ray 10 long, fraction 0.3 is a distance of 3.
-        if (it == hits.end() || fraction * (to - from).length() < it->second.distance) {
-            RaycastHit hit;
-            hit.collider = c;
-            hit.rigidbody = PhysicsWorldAccess::RigidbodyOf(r.m_collisionObject);
-            // Bullet may give the normal in the object's space; only then is it turned by the
-            // object's rotation.
-            btVector3 normal = normalInWorldSpace ? r.m_hitNormalLocal
-                                                  : r.m_collisionObject->getWorldTransform().getBasis() * r.m_hitNormalLocal;
-            hit.normal = glm::normalize(ToGlm(normal));
-            hit.point = ToGlm(from.lerp(to, r.m_hitFraction));
-            hit.distance = float(fraction * (to - from).length());
-            hits[c] = hit;
-        }
+        // On a ray 10 long, fraction 0.3 is a distance of 3.
+        float distance = float(fraction * (to - from).length());
+        KeepNearest(hits, c, r.m_collisionObject, r.m_hitNormalLocal, normalInWorldSpace,
+                    from.lerp(to, r.m_hitFraction), distance);
         m_collisionObject = r.m_collisionObject;
         // Shortening the ray lets Bullet skip what lies farther away. For RaycastAll the fraction
         // must stay as it is, or colliders behind the first would be lost.
@@ -168,8 +189,7 @@
 // The caller must have run PrepareQuery and must pass a rotation that can be normalised.
 std::map<Collider*, RaycastHit> Overlaps(const glm::vec3& center, const glm::vec3& halfExtents, const glm::quat& rot,
                                          LayerMask mask, bool hitTriggers) {
-    // Bullet gets no negative or zero extents: half extents (1, 0, -2) become (1, 0.0001, 2).
-    btBoxShape box(ToBt(glm::max(glm::abs(halfExtents), glm::vec3(1e-4f))));
+    btBoxShape box(BoxExtents(halfExtents));
     btCollisionObject probe;
     // The probe is never added to the world; it and its shape live only for this test.
     probe.setCollisionShape(&box);
@@ -193,34 +213,17 @@
     float length;
     std::map<Collider*, RaycastHit>* hits;
 
-    bool needsCollision(btBroadphaseProxy* proxy) const override {
-        auto* object = static_cast<const btCollisionObject*>(proxy->m_clientObject);
-        PhysicsBody* b = PhysicsWorldAccess::BodyOf(object);
-        if (!b) return false;
-        if (b->kind == PhysicsBody::Kind::Fixed) return Accepts(b->fixedCollider, mask, hitTriggers);
-        return true;
-    }
+    bool needsCollision(btBroadphaseProxy* proxy) const override { return MayHit(proxy, mask, hitTriggers); }
 
     btScalar addSingleResult(btCollisionWorld::LocalConvexResult& r, bool normalInWorldSpace) override {
         Collider* c = PhysicsWorldAccess::ColliderOf(r.m_hitCollisionObject, ChildIndex(r.m_localShapeInfo));
         if (!Accepts(c, mask, hitTriggers)) return m_closestHitFraction;
         // Bullet reports a fraction of the sweep: 0.25 of a length of 8 is a distance of 2.
         float distance = float(r.m_hitFraction) * length;
-        auto it = hits->find(c);
         // A collider touched at the start is in the map with distance 0, which no sweep hit can
         // beat, so that entry stays.
-        if (it == hits->end() || distance < it->second.distance) {
-            RaycastHit hit;
-            hit.collider = c;
-            hit.rigidbody = PhysicsWorldAccess::RigidbodyOf(r.m_hitCollisionObject);
-            btVector3 normal = normalInWorldSpace
-                                   ? r.m_hitNormalLocal
-                                   : r.m_hitCollisionObject->getWorldTransform().getBasis() * r.m_hitNormalLocal;
-            hit.normal = glm::normalize(ToGlm(normal));
-            hit.point = ToGlm(r.m_hitPointLocal);
-            hit.distance = distance;
-            (*hits)[c] = hit;
-        }
+        KeepNearest(*hits, c, r.m_hitCollisionObject, r.m_hitNormalLocal, normalInWorldSpace, r.m_hitPointLocal,
+                    distance);
         return m_closestHitFraction;   // keep going: every hit counts
     }
 };
@@ -230,10 +233,7 @@
 
 // On a miss, hit keeps its old contents.
 bool Physics::Raycast(const Ray& ray, RaycastHit& hit, float maxDistance, LayerMask layerMask, bool hitTriggers) {
-    auto hits = Cast(ray, maxDistance, layerMask, hitTriggers, true);
-    if (hits.empty()) return false;
-    hit = hits.front();
-    return true;
+    return TakeFront(Cast(ray, maxDistance, layerMask, hitTriggers, true), hit);
 }
 
 bool Physics::Raycast(const Ray& ray, float maxDistance, LayerMask layerMask, bool hitTriggers) {
@@ -264,7 +264,7 @@
     // Without a usable length or direction, the starting overlaps are the whole answer.
     if (length > 0 && glm::dot(direction, direction) > 1e-12f) {
         glm::vec3 dir = glm::normalize(direction);
-        btBoxShape box(ToBt(glm::max(glm::abs(halfExtents), glm::vec3(1e-4f))));
+        btBoxShape box(BoxExtents(halfExtents));
         // Bullet's box holds its margin inside its extents, so clearing it keeps the outer size.
         box.setMargin(0.0f);
         btTransform from(ToBt(rot), ToBt(center));
@@ -284,10 +284,7 @@
 // touched colliders at distance 0; with several, which one comes first isn't fixed.
 bool Physics::BoxCast(const glm::vec3& center, const glm::vec3& halfExtents, const glm::vec3& direction, RaycastHit& hit,
                       const glm::quat& orientation, float maxDistance, LayerMask layerMask, bool hitTriggers) {
-    auto hits = BoxCastAll(center, halfExtents, direction, orientation, maxDistance, layerMask, hitTriggers);
-    if (hits.empty()) return false;
-    hit = hits.front();
-    return true;
+    return TakeFront(BoxCastAll(center, halfExtents, direction, orientation, maxDistance, layerMask, hitTriggers), hit);
 }
 
 // Lists a collider once however many contacts it has. The order follows the map's pointer keys and
